A launch of Torvel that arrives while the running instance is closing is lost: the new process hands itself over and ends, the old one finishes closing, and no window appears. The user has to start the application a second time.

When a launch comes in after the event loop has announced its end, Torvel should start again as soon as the old run has shut down completely, in the working directory of that launch. If it cannot be started, the usual startup error and exit status 1 should follow. After an uninstall it must stay closed.

The single-instance guard accepts later launches for as long as it exists, and it outlives both the `DesktopApp` and the shell in `run_desktop`. A later process that finds the guard gets a null `guard` of its own and returns 0, trusting the running instance to do something visible. While the event loop runs, that trust is justified, because `launched()` calls `on_second_instance()`. Once the loop ends, it no longer is.

There are two stretches where a launch disappears. Between the end of `shell->run` and `target.set(nullptr)`, `app` is still set, so the launch asks for a window on a main thread that has left its loop. `stop_crash_report_sending()` sits in that stretch and may wait up to 2 s. After `target.set(nullptr)`, `launched()` takes the other branch and sets `pending = true`, but nobody reads that flag again. This second stretch lasts until the guard is destroyed, which includes tearing down the application and the shell.

The start of the gap is really a little earlier. The run-event handler installs a pending update when the loop exits, and that happens inside `run`. So I detach the application on `RunEvent::Kind::kExit`, before `on_run_event` gets the event. From then on a launch lands in `pending`. I keep a second `end()` directly after `run`, in place of the later `set(nullptr)`, so that the target never points at an application about to be destroyed, even if a shell ends its loop without that event.

Detaching needs its own operation, because `set()` clears `pending`. That is right when set-up hands a waiting launch to a fresh application, but at the end it would throw away the launch I want to keep. `end()` therefore only nulls `app`. Since `set(&app)` has already cleared anything older, whatever is in `pending` afterwards arrived after the end. I turn the flag into an optional `LaunchRequest`, because the request carries the working directory, which the handler drops today. Several launches collapse into the latest one, and one start serves them all.

The pending launch may only be read after the guard is gone, since its thread can deliver one until then. Reading it inside `run_desktop` would leave a smaller version of the same hole. So the target moves up into `desktop_mode`, where it outlives every local of `run_desktop`, including the guard whose handler refers to it. This also guarantees that the lock is released before the new start tries to take it. If another process wins the lock in between, the restarted one simply hands over to it and returns 0.

For the start itself I considered calling `run_desktop` a second time in the same process. The shell's `run` is documented as callable once, the module is loaded once per process, and an update may just have replaced the files on disk, so a second round would run old code on a used toolkit. Replacing the process with `execv` avoids all of this and matches what the shell's own `restart` promises. `<unistd.h>` is already included, so only `<cerrno>`, `<optional>` and `<utility>` join the standard headers.

The executable path has to be the one `run_desktop` obtains at startup. Asking the system again after an update has replaced the file could probably yield a stale name on Linux. `run_desktop` therefore returns a small `DesktopEnd` with the exit code, the uninstalled data folders and that path, which also replaces the `uninstalled` output parameter. The guard-less return becomes an empty `DesktopEnd`, whose code is 0 as before.

An uninstall needs care. When `uninstalled` is set, `desktop_mode` deletes the data folders once more because the web engine may have written to them. Starting again would create them anew, so the uninstall branch excludes the restart. The launch is ignored in that case, and the exit code is returned as today.

Take a launch from `/srv/work` that arrives during `stop_crash_report_sending()`. Under the present lines `app` is non-null, `on_second_instance()` is called with no loop left to serve it, and the process ends with, say, code 0 and no window. Under the new lines `pending` holds a request with `cwd` equal to `/srv/work`; once `run_desktop` has returned, the process changes to that folder and executes the same program without arguments. A launch that arrives during set-up behaves the same in both: it waits in `pending`, and `set(&app)` calls `on_second_instance()` once.

Two failures remain. If the launch's folder is empty or cannot be entered, the current one is kept, because a missing folder is no reason to refuse the window. If `execv` returns, I save `errno` before building the message and throw a `base::Error`, which the existing handler wraps with "error while starting Torvel" and turns into the failure status. On success `desktop_mode` does not return, which suits its caller, since that only passes the status on. Whoever waits for the first process then sees the exit status of the new run. Exceptions out of `run_desktop` still go straight to the handlers with no restart, since a failed set-up would probably fail again.

A test should pin down the target's three phases: a launch before `set` is handed over once and leaves nothing pending, one while the application is set leaves nothing pending, and one after `end()` comes back from `take_pending()` exactly once with its `cwd`. The type sits in an anonymous namespace, so that probably has to go through a full desktop run with a second process started during shutdown. Such a run should also confirm that no restart follows an uninstall. Whether every descriptor the process opens is marked close-on-exec still has to be checked, although the shell's restart probably depends on the same property.

@@ -1,7 +1,10 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/crash_reports.hpp"
 #include "app/desktop_setup.hpp"
@@ -16,22 +19,32 @@
 namespace {
 
 // Reaches the running application from the single-instance guard's thread. A launch that
-// arrives while the application is still being set up is handed over once it exists.
+// arrives while the application is still being set up is handed over once it exists; one that
+// arrives when its event loop has ended is kept, to start the application again.
 struct SecondLaunchTarget {
   std::mutex mutex;
   DesktopApp* app = nullptr;
-  bool pending = false;
+  std::optional<platform::LaunchRequest> pending;  // the latest launch not handed over
 
   void set(DesktopApp* a) {
     std::lock_guard lock(mutex);
     app = a;
     if (app && pending) app->reveal().on_second_instance();
-    pending = false;
+    pending.reset();
   }
-  void launched() {
+  // The event loop ends: the application can show no window any more.
+  void end() {
+    std::lock_guard lock(mutex);
+    app = nullptr;
+  }
+  void launched(platform::LaunchRequest launch) {
     std::lock_guard lock(mutex);
     if (app) app->reveal().on_second_instance();
-    else pending = true;
+    else pending = std::move(launch);
+  }
+  std::optional<platform::LaunchRequest> take_pending() {
+    std::lock_guard lock(mutex);
+    return std::exchange(pending, std::nullopt);
   }
 };
 
@@ -41,18 +54,37 @@
   return ec ? std::string() : cwd.string();
 }
 
-// `uninstalled`: the data folders an uninstall deleted while the app ran.
-int run_desktop(const ui_assets::GeneratedContext& context, std::optional<uninstall::DataFolders>& uninstalled) {
+// What is left of a run once its shell and its single-instance guard are gone.
+struct DesktopEnd {
+  int code = 0;
+  std::optional<uninstall::DataFolders> uninstalled;  // what an uninstall deleted while the app ran
+  std::filesystem::path exe;  // as named at the start: an update may have replaced the file since
+};
+
+// Runs the application again in place of this process, in the folder of `launch`. Throws
+// base::Error when it cannot be started.
+[[noreturn]] void start_again(const std::filesystem::path& exe, const platform::LaunchRequest& launch) {
+  std::error_code ec;  // a folder that cannot be entered leaves the current one
+  if (!launch.cwd.empty()) std::filesystem::current_path(launch.cwd, ec);
+  std::string program = exe.string();
+  char* const argv[] = {program.data(), nullptr};
+  ::execv(program.c_str(), argv);
+  const int err = errno;
+  throw base::Error::from_errno("failed to run " + program + " again", err);
+}
+
+// `target` outlives the guard, whose thread may report a launch until the guard is gone.
+DesktopEnd run_desktop(const ui_assets::GeneratedContext& context, SecondLaunchTarget& target) {
   const auto& config = context.config;
   auto roaming = platform::system_known_folders().roaming_app_data();
   if (!roaming) throw base::Error("the application data folder cannot be named (set HOME or XDG_CONFIG_HOME)");
   const std::filesystem::path app_data = *roaming / config.identifier;
 
-  SecondLaunchTarget target;
   const platform::LaunchRequest self{{}, current_dir()};
-  auto guard = platform::SingleInstanceGuard::acquire(platform::single_instance_dir(app_data), config.identifier, self,
-                                                      [&target](platform::LaunchRequest) { target.launched(); });
-  if (!guard) return 0;  // the running instance took this launch over
+  auto guard = platform::SingleInstanceGuard::acquire(
+      platform::single_instance_dir(app_data), config.identifier, self,
+      [&target](platform::LaunchRequest launch) { target.launched(std::move(launch)); });
+  if (!guard) return {};  // the running instance took this launch over
 
   const auto exe = platform::system_app_location().current_exe();
   platform::ShellConfig shell_config{config.identifier, config.product_name, app_data, exe, {}};
@@ -64,11 +96,14 @@
   setup_app(app);
   target.set(&app);
   start_crash_report_sending();  // the records of earlier runs, on a thread of its own
-  const int code = shell->run([&app](platform::RunEvent& event) { on_run_event(app, event); });
+  const int code = shell->run([&app, &target](platform::RunEvent& event) {
+    // Before the handler: launches may arrive while it installs an update.
+    if (event.kind == platform::RunEvent::Kind::kExit) target.end();
+    on_run_event(app, event);
+  });
+  target.end();
   stop_crash_report_sending();
-  target.set(nullptr);
-  uninstalled = app.take_delete_after_exit();
-  return code;
+  return {code, app.take_delete_after_exit(), exe};
 }
 
 }  // namespace
@@ -83,11 +118,13 @@
     }
   }
   try {
-    std::optional<uninstall::DataFolders> uninstalled;
-    const int code = run_desktop(context, uninstalled);
+    SecondLaunchTarget target;
+    const DesktopEnd end = run_desktop(context, target);
     // The web engine has ended with the shell: what it wrote after the uninstall goes too.
-    if (uninstalled) uninstall::delete_data_folders(*uninstalled);
-    return code;
+    // A launch that came in meanwhile is not served then: it would create the folders again.
+    if (end.uninstalled) uninstall::delete_data_folders(*end.uninstalled);
+    else if (const auto launch = target.take_pending()) start_again(end.exe, *launch);
+    return end.code;
   } catch (const base::Error& e) {
     return fail(e.wrap("error while starting Torvel"));
   } catch (const std::exception& e) {
